The end-to-end coverage of the download window checks only how the window ends: the agent always starts inside it. An agent that ignored the window's beginning and fetched media at once would pass, although keeping downloads out of closed hours is half of what the setting promises. We want the real agent started before its window, with a plan already due. It should publish the window as shut and start no download until the window begins, then start one and publish the window as open. The existing closing case must keep its checks, and both should use the same plan and media.

The existing case takes the current time, builds a window whose text begins with the current minute, and starts the agent at once. The agent is therefore inside its window from its first moment. Once the gauge has read "1", every check up to the final SIGTERM concerns what happens at the end: the pause, the staging file and its resume record, the gauge going to "0", and the bytes sent after the boundary. Nothing in it can tell whether the beginning of the window has any effect.

That gap matters because the window setting has two ends. If the loader compared the clock only with the end, or noticed the window only through a closing event, the existing case would still see "Loading started", then "Loading paused", and pass. An operator who sets a night window would find media fetched in the afternoon. So I want a second case in which the agent starts before the window and has every other reason to download.

The plan already suits this. Its single entry starts at 1700000060, which is long past, so the plan is due whenever the test runs. The only thing that can hold the download back is the window. In the new case I leave the document service healthy, whereas the closing case switches it to 503 after the first start. That difference is deliberate: the closing case wants no further loading pass, while the opening case needs a pass after the window begins.

I consider a simpler version: give the agent a window several hours away, wait a while and check that nothing is downloaded. It would be quicker to write, but it has a weakness. An agent that never downloads for some unrelated reason, such as a bad plan or a broken URL, would pass it. Crossing the opening in one run avoids that, because the same process with the same plan must first hold back and then start.

Both cases need a minute boundary with some room before it, since the window setting has minute resolution. The present code computes this inline with a margin of 20 seconds. I turn it into `MinuteBoundary`, which takes the margin as a parameter. With the clock at 12:00:20 the next boundary is 40 seconds away, so a margin of 20 gives 12:01:00, just as the inline lines do. At 12:00:50 the next boundary is only 10 seconds away, and both forms move on to 12:02:00.

The opening case uses a margin of 45 seconds. At 12:00:20 the 40 seconds to 12:01:00 are too few, so the window becomes "12:02-12:12" and the agent has 100 seconds of closed window. The larger margin gives the agent time to start and publish its metrics while the window is still shut. The closing case waits up to 30 seconds for its open gauge, so 45 seconds should probably be comfortable. The longest closed stretch is 104 seconds, which I accept for an end-to-end test.

The window lasts ten minutes so that it cannot end while the test is still looking at it. Near midnight this produces text whose end is earlier than its beginning: at 23:51:20 the window is "23:53-00:03". That is not a new demand on the agent. The closing case already writes "23:59-00:00" when it runs at 23:59:10, so it relies on such windows too, even though its end is exactly midnight.

The first check in the new case is that the gauge reads "0" before the window begins. It proves that the agent is running, has read its configuration and publishes metrics, so the silence that follows is not the silence of a process that has died. The bound is the time left until the opening. Past that moment a "0" would no longer be the right answer, so a longer wait would not make sense.

Next I need to show that no start is logged before the opening. I call `WaitForStdout` for the start message and expect it to return false. This watches the output for the whole closed period instead of sampling it once. The bound needs care, because `std::time` drops the fraction of a second. A wait of `begin - now` whole seconds could end almost a second after the opening, when a start is legitimate. I take two seconds off, so the wait ends more than one second before the opening.

If the gauge appears very late, that bound can reach zero or go below it. In that case the wait should simply look at the output collected so far and return, which is still a correct check. I also expect no staging file at this point. The test directory is fresh, and `Staging()` names the file for this campaign, so a file there would mean that a download has begun without its log line.

After the opening, "Loading started" must appear for MID=1 within 90 seconds. I cannot use a tight bound, because the start probably depends on when the next cycle polls the plan service. The closing case expects a failed poll before a window end that may be only about 20 seconds away, so cycles are probably much more frequent than 90 seconds. Then the gauge must change to "1", which pins down that the same process follows the clock in this direction as well.

The last check asks the server how many body bytes it had sent by the opening and expects 0. This is independent of the agent's log, so it catches a transfer that starts early without being logged. It cannot prove that bytes flow afterwards, and I do not ask it to. I end the case there and let the `Subprocess` destructor kill the agent. A clean SIGTERM exit is already checked by the closing case after its pause, and stopping in the middle of a transfer is a separate question.

Writing the second case by copying would duplicate the media, the advert with its hash and URL, and the plan. I move them into a fixture method, `ServePlan`, with the same seed 27, size and rate, so the closing case gets the same documents as now. The wait on the gauge would otherwise appear four times with its long metric name, so it becomes `WaitForWindowMetric`, which takes the expected value and a bound. The closing case keeps its bounds of 30 and 60 seconds and its failure messages.

The comment at the top of the file describes only the closing case, so it needs a sentence on the opening. The remaining cost is run time: the new case adds up to 104 seconds of closed window plus the waits after it. If the test runner has a time limit for this binary, it still has to be checked against that. I see no honest way to shorten the wait, because the setting takes whole minutes and the test runs against the real clock.

@@ -2,7 +2,9 @@
 // the plan service fails every poll: the loader watches the window itself,
 // so the download pauses within seconds of the window's end, keeps its
 // staging file and resume record, and the metrics file says the window is
-// shut, although no cycle gets as far as a loading pass.
+// shut, although no cycle gets as far as a loading pass. And the window
+// opening while the agent runs: a plan that is already due downloads nothing
+// before the window's start, and the download starts once it is open.
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -56,6 +58,13 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02d:%02d", tm.tm_hour, tm.tm_min);
   return buf;
+}
+
+// The first minute boundary at least margin seconds (at most 60) after now.
+std::time_t MinuteBoundary(std::time_t now, std::time_t margin) {
+  std::time_t boundary = now - now % 60 + 60;
+  if (boundary - now < margin) boundary += 60;
+  return boundary;
 }
 
 // The value of one sample line ("name value") of a metrics text, or "".
@@ -103,6 +112,29 @@
   std::string Staging() const { return dir_.Path("staging/" + std::to_string(kCampaign) + ".1"); }
   std::string MetricsFile() const { return dir_.Path("metrics/media-plan-agent.prom"); }
 
+  // Makes the server's documents: a plan that is already due, whose one
+  // advert is big.bin, sent at kRate.
+  void ServePlan() {
+    std::mt19937_64 rng(27);
+    const std::string media = testing::RandomBytes(rng, kMediaSize);
+    server_->WriteDocument("big.bin", media);
+    server_->WriteDocument("adverts", "{\"adverts\":[{\"ID\":1,\"campaign\":" + std::to_string(kCampaign) +
+                                          ",\"hash\":\"" + testing::Sha512Hex(media) + "\",\"url\":\"" +
+                                          server_->Url("/r/big.bin?rate=" + std::to_string(kRate)) + "\"}]}\n");
+    server_->WriteDocument(
+        "mediaplan", "{\"ID\":5,\"created\":1700000000,\"entries\":[{\"start\":1700000060,\"entries\":[1]}]}\n");
+  }
+
+  // Waits until the metrics file says the window is open ("1") or shut ("0").
+  bool WaitForWindowMetric(const std::string& value, milliseconds bound) const {
+    return WaitForPublished(
+        dir_.Path("metrics"), MetricsFile(),
+        [&value](const std::string& text) {
+          return Sample(text, "media_plan_agent_download_window_open") == value;
+        },
+        bound);
+  }
+
   std::unique_ptr<Subprocess> StartAgent(const std::string& window) {
     WriteFile(dir_.Path("cfg"), "[global]\nloglevel = debug\ndatapath = " + dir_.Path("data") +
                                     "\napi = 127.0.0.1:" + std::to_string(server_->https_port()) +
@@ -126,28 +158,15 @@
 // never reaches a loading pass again.
 TEST_F(DownloadWindowTest, ClosesDuringADownloadWhileThePlanServiceFails) {
   const std::time_t now = std::time(nullptr);
-  std::time_t end = now - now % 60 + 60;
-  if (end - now < 20) end += 60;
+  const std::time_t end = MinuteBoundary(now, 20);
   const std::string window = ClockTime(now) + "-" + ClockTime(end);
-
-  std::mt19937_64 rng(27);
-  const std::string media = testing::RandomBytes(rng, kMediaSize);
-  server_->WriteDocument("big.bin", media);
-  server_->WriteDocument("adverts", "{\"adverts\":[{\"ID\":1,\"campaign\":" + std::to_string(kCampaign) +
-                                        ",\"hash\":\"" + testing::Sha512Hex(media) + "\",\"url\":\"" +
-                                        server_->Url("/r/big.bin?rate=" + std::to_string(kRate)) + "\"}]}\n");
-  server_->WriteDocument("mediaplan",
-                         "{\"ID\":5,\"created\":1700000000,\"entries\":[{\"start\":1700000060,\"entries\":[1]}]}\n");
+  ServePlan();
 
   auto agent = StartAgent(window);
   ASSERT_TRUE(agent->WaitForStdout("msg=\"Loading started\" MID=1 ", seconds(60))) << agent->Stdout();
   server_->AnswerDocumentsWith(503);
   // The metrics say the window is open while the download runs.
-  ASSERT_TRUE(WaitForPublished(
-      dir_.Path("metrics"), MetricsFile(),
-      [](const std::string& text) { return Sample(text, "media_plan_agent_download_window_open") == "1"; },
-      seconds(30)))
-      << ReadFile(MetricsFile());
+  ASSERT_TRUE(WaitForWindowMetric("1", seconds(30))) << ReadFile(MetricsFile());
 
   const auto until_end = seconds(end - std::time(nullptr));
   ASSERT_TRUE(agent->WaitForStdout("msg=\"Loading paused\" MID=1 ", until_end + seconds(60))) << agent->Stdout();
@@ -173,10 +192,7 @@
   EXPECT_EQ(::access((Staging() + ".resume").c_str(), F_OK), 0) << "no resume record beside " << Staging();
 
   // The metrics file follows the clock, though no cycle loads.
-  ASSERT_TRUE(WaitForPublished(
-      dir_.Path("metrics"), MetricsFile(),
-      [](const std::string& text) { return Sample(text, "media_plan_agent_download_window_open") == "0"; },
-      seconds(60)))
+  ASSERT_TRUE(WaitForWindowMetric("0", seconds(60)))
       << "download_window_open stayed: " << ReadFile(MetricsFile()) << agent->Stdout();
 
   // What the server sent after the window's end, counted by the server
@@ -201,5 +217,34 @@
   EXPECT_EQ(::access(Staging().c_str(), F_OK), 0);
 }
 
+// The window begins at a minute boundary at least 45 s away. The plan is due
+// and its service answers, so only the window holds the download back.
+TEST_F(DownloadWindowTest, HoldsTheDownloadBackUntilTheWindowOpens) {
+  const std::time_t begin = MinuteBoundary(std::time(nullptr), 45);
+  // Long enough that the window cannot end during the test.
+  const std::string window = ClockTime(begin) + "-" + ClockTime(begin + 10 * 60);
+  ServePlan();
+
+  auto agent = StartAgent(window);
+  // The agent runs and says the window is shut.
+  ASSERT_TRUE(WaitForWindowMetric("0", seconds(begin - std::time(nullptr))))
+      << "no shut window before its start: " << ReadFile(MetricsFile()) << agent->Stdout();
+
+  // time() drops the fraction of the second: two seconds less keep the end
+  // of this wait before the window's start.
+  const auto shut = seconds(begin - std::time(nullptr) - 2);
+  EXPECT_FALSE(agent->WaitForStdout("msg=\"Loading started\"", shut))
+      << "a download started before the window " << window << "\n" << agent->Stdout();
+  EXPECT_NE(::access(Staging().c_str(), F_OK), 0) << "staging file before the window: " << Staging();
+
+  // The same process starts the download once the window is open.
+  ASSERT_TRUE(agent->WaitForStdout("msg=\"Loading started\" MID=1 ", seconds(90))) << agent->Stdout();
+  ASSERT_TRUE(WaitForWindowMetric("1", seconds(60)))
+      << "download_window_open stayed: " << ReadFile(MetricsFile()) << agent->Stdout();
+
+  // The server's own count: no media went out before the window's start.
+  EXPECT_EQ(server_->BodyBytesSentBy("big.bin", static_cast<double>(begin)), 0u);
+}
+
 }  // namespace
 }  // namespace agent
